The file tests cover UTF-16 only in part. A save slot is loaded from little-endian UTF-16 but not from big-endian, no read-marks file is decoded from UTF-16 at all, and the save size limit is tried only with one-byte characters. The reader promises to accept a UTF-16 byte-order mark, and a misread save would quietly load as zeros instead of failing. Please cover both byte orders for save slots and for read marks, including Japanese marks, and pin down that the save limit counts bytes rather than characters. The program itself should not change.

The shuffled-lines test builds its UTF-16 input by hand. It starts with FF FE, appends the low byte of each unit and then the high byte, and expects `Sample()` back from `Decode`. That covers little-endian files. The declared contract of the save reader is wider, because it takes a UTF-8 or UTF-16 byte-order mark, and `DecodeText` names both FF FE and FE FF. Nothing in this test exercises the FE FF half.

The gap matters because a failure there would be silent. `ParseSaveText` is documented never to fail and to give 0 for a missing line. If a big-endian file were taken for little-endian, the `d` of a value name, stored as 00 64, would be read as U+6400. No name would match, and the player would probably get a table of zeros instead of an `EError`. Comparing the whole table with `Sample()` catches that, whereas a check that nothing is thrown would not.

The read-marks test has a similar hole. Its one input with a byte-order mark is UTF-8 and holds the marks `a` and `b`, so neither UTF-16 nor a Japanese mark goes through that path with a byte-order mark. I want both byte orders there, together with a blank line and mixed line ends, since the existing case already expects blank lines to be dropped. One mark should contain 《, which is U+300A. One of its two bytes is 0A, the value of LF, so a reader that split the raw bytes into lines before decoding them would break that mark apart. `SplitLines` works on UTF-16 units, so the correct order of work keeps the mark whole.

Three tests now need UTF-16 bytes, so the hand-written loop belongs in a small helper beside `Deflate` and `Decode`. `Utf16File` takes the text and a `bigEndian` flag, starts with the matching mark and writes each unit in that order. I keep both marks as literal bytes instead of encoding U+FEFF through the same loop. That way the expected file format is readable in the helper, and the mark does not depend on the code that orders the other bytes. Copying the loop for the second byte order would be the smaller step, but it would repeat the same byte handling in every test.

For the letter `d` the present loop yields 64 00 after FF FE. The helper yields the same bytes with `bigEndian` false, so the existing little-endian check keeps its input, LF line ends included. With `bigEndian` true it yields 00 64 after FE FF, and the same table is expected. Each comparison in the save and read-marks loops prints the byte order on failure, because otherwise the two rounds would look alike in the output.

The size limit is the remaining place where the encoding matters. The present check loads exactly `kMaxSaveFileSize` line feeds, one byte each, so it cannot tell a limit on bytes from a limit on characters. In UTF-16 the two differ by a factor of two. The limit is 1,048,576 bytes, so a two-byte mark and 524,287 line feeds fill it exactly and must load. One more line feed makes 1,048,578 bytes and must raise `EError`, although the text then has only about half a million characters.

I use only the big-endian form for the limit, since both orders have the same length and the other tests already compare their contents. The accepted case needs no value check, because its text consists of line feeds alone. What it pins down is the boundary, just as the one-byte case does. Compressed, both inputs are long runs of a repeated pair of bytes and so pack into small files, which leaves the inflated size to decide the outcome.

I leave out UTF-16 without a mark. Such a file counts as code page 932 by contract, so there is no useful result to promise for it. These expectations follow from the declared behaviour of the decoders, so the program should need no change, and the UTF-8 and plain-text checks next to them stay as they are.

@@ -25,6 +25,19 @@
 std::string Deflate(const std::string& bytes) {
   const auto packed = DeflateZlib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return std::string(packed.begin(), packed.end());
+}
+
+// The bytes of a UTF-16 text file: the byte-order mark, then every unit in the order it announces.
+// 'd' becomes 64 00 after the little-endian mark FF FE, and 00 64 after the big-endian mark FE FF.
+std::string Utf16File(UStringView text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 TSaveValues Decode(const std::string& bytes) {
@@ -83,16 +96,13 @@
   std::shuffle(lines.begin(), lines.end(), shuffle);
   const std::string utf8 = "\xEF\xBB\xBF" + UToUtf8(JoinLinesCrLf(lines));
   EXPECT_EQ(Decode(Deflate(utf8)), Sample());
-  // UTF-16 with its mark, LF ends only.
+  // UTF-16 with its mark in both byte orders, LF ends only.
   UString joined;
   for (const UString& line : lines) joined += line + u"\n";
-  std::string utf16 = "\xFF\xFE";
-  // The mark FF FE announces little-endian units, so the low byte goes first: 'd' becomes 64 00.
-  for (char16_t c : joined) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  EXPECT_EQ(Decode(Deflate(utf16)), Sample());
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(Decode(Deflate(Utf16File(joined, bigEndian))), Sample())
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
 }
 
 TEST(SaveFileTest, NamesWithoutCaseFirstLineWinsMissingOrBadValuesAreZero) {
@@ -155,6 +165,11 @@
   // The limit is inclusive: exactly kMaxSaveFileSize plain bytes still load, and blank lines are
   // no error.
   EXPECT_NO_THROW(Decode(Deflate(std::string(kMaxSaveFileSize, '\n'))));
+  // The limit counts bytes, not characters: the two bytes of the mark and this many UTF-16 line
+  // feeds fill it exactly, and one more line feed exceeds it.
+  const size_t fitting = kMaxSaveFileSize / 2 - 1;
+  EXPECT_NO_THROW(Decode(Deflate(Utf16File(UString(fitting, u'\n'), true))));
+  EXPECT_THROW(Decode(Deflate(Utf16File(UString(fitting + 1, u'\n'), true))), EError);
 }
 
 TEST(SaveFileTest, ReadMarksFilesHoldTheLinesPlainAndCompressed) {
@@ -172,6 +187,14 @@
   const std::string withBlanks = Deflate("\xEF\xBB\xBF" "a\r\n\r\nb\n");
   EXPECT_EQ(DecodeReadMarksFile(reinterpret_cast<const uint8_t*>(withBlanks.data()), withBlanks.size()),
             (std::vector<UString>{u"a", u"b"}));
+  // UTF-16 in both byte orders. One byte of 《 (U+300A) has the value of LF, so this mark stays whole
+  // only when the text is decoded before it is split into lines.
+  for (const bool bigEndian : {false, true}) {
+    const std::string utf16 = Deflate(Utf16File(u"title_スタート\r\n\r\n《序章》\n", bigEndian));
+    EXPECT_EQ(DecodeReadMarksFile(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()),
+              (std::vector<UString>{u"title_スタート", u"《序章》"}))
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
   EXPECT_THROW(DecodeReadMarksFile(reinterpret_cast<const uint8_t*>("xyz"), 3), EError);
 }
 
